PocetniEntiteti and GredaIfc spell out the same entity text several times. Site, building and storey are three near copies of one placement and one element, the local placement syntax is written out again for the beam, and the axis placement is written in two places. Unit setup and outline point handling also sit inline in these functions. A slip in one copy would give an inconsistent model that still compiles. Each repeated form should be written in one place, and both functions should be easier to follow. The exported entities, their text and their order must stay the same, as must the signatures.

PocetniEntiteti does several jobs in one body. It declares the units, sets the origin and the directions, opens the representation contexts and the project, and then writes the site, the building and the storey. GredaIfc has the same habit on a smaller scale: it computes the outline, closes it, writes the points and the polyline, and only then gets to the profile and the solid. None of this is wrong in its output. The weakness is that STEP attribute lists are assembled by hand in several copies, and the compiler cannot check the inside of a string.

The clearest case is the spatial tree. The site, the building and the storey are each a local placement followed by an element whose attributes run: name, two empty attributes, the placement reference, two more empty attributes, .ELEMENT. and a short tail. Only the keyword, the name, the parent placement and the tail differ. The tails are five dollar signs for IFCSITE, three for IFCBUILDING and "0." for IFCBUILDINGSTOREY. Today a reader has to compare three string expressions to see that, and the name of the site is even quoted by hand while the other two go through IfcTekst.

The local placement is worse to read, because its text is split. A string named smjestaj holds the comma, the reference to O.Smjestaj and the closing bracket, and three calls glue it to different beginnings. Inside GredaIfc the same entity is built a fourth time, and there smjestaj is an integer parameter. One name therefore means a text fragment in one function and an entity number in the other.

I want one function per repeated form, all in the unnamed namespace, so that nothing outside needs to know about them. DodajPolozaj writes a local placement, DodajSmjestaj writes an axis placement, and DodajRazinu writes one level of the tree. DodajJedinice takes over the unit block and DodajProfil takes over the path from outline to profile. The last two are not repeated, but each has a narrow input and a single resulting number, so they separate cleanly.

The local placement of the site has no parent and the origin placement has no axes, so both need the dollar sign where other calls need a reference. I handle this with RefIliPrazno, which returns "$" for 0 and otherwise calls IfcRef. Zero is safe as the marker because the writer numbers entities from 1 and reports 0 only before the first one. An std::optional would say the same thing with more ceremony at each call, and the records here already use 0 as the initial value of every entity number.

That choice has one small consequence. If someone called GredaIfc with a TOsnova that had never been filled, the parent of the beam's placement would now come out as "$", where the present expression gives IfcRef(0). Such a call is already a misuse, and PocetniEntiteti always sets PolozajEtaze, so callers that pass its result get the same text as before. I apply the marker only to the parent and the two axes. The point and the axis placement inside a local placement are always required, so they keep the plain IfcRef.

The property I must not disturb is the order of the writes. Dodaj hands out numbers in call order, so any swap would renumber the file. DodajRazinu therefore writes the placement first and the element second, as the present code does for each level. I also keep each call to the writer in its own full expression, or nested where the inner call must finish first. Two sibling Dodaj calls joined by + would have no guaranteed order between them. The unit list may stay a braced initializer, because its elements are evaluated from left to right.

A worked example makes this concrete. Suppose O.Smjestaj is #10 and the next free number is 14. Today the site placement is "IFCLOCALPLACEMENT($,#10)" as #14 and the site is #15; the building placement is "IFCLOCALPLACEMENT(#14,#10)" as #16 and the building is #17; the storey placement is "IFCLOCALPLACEMENT(#16,#10)" as #18 and the storey is #19. With DodajRazinu the first call gets parent 0, the second gets 14 and the third gets 16, so the same three placement texts come out under the same numbers. The beam's placement is then "IFCLOCALPLACEMENT(#18,#10)" under both forms when it is placed at O.Smjestaj.

The axis placement works the same way. If the origin is #6, SmjerX is #8 and SmjerY is #9, the shared placement is "IFCAXIS2PLACEMENT3D(#6,$,$)" and the beam frame is "IFCAXIS2PLACEMENT3D(#6,#8,#9)". DodajSmjestaj(P, 6) and DodajSmjestaj(P, 6, 8, 9) give exactly these texts. The order of the two axes matters: the first is local Z and the second is local X, which is what lets the profile stand across the beam. I name the parameters osZ and osX so that the order is stated where the text is built.

The site name deserves a check, since it moves from a hand-quoted literal to IfcTekst. That function returns the text with its apostrophes and only touches apostrophes, backslashes, control characters and characters from U+007F up. "Lokacija" has none of these, so the result is still 'Lokacija'. "Građevina" and "Etaža" already go through IfcTekst today, so their escaped form does not change.

DodajRazinu returns both numbers, because the placement is the parent for the next level and the element is needed by the aggregation relations. A small struct TRazina is clearer than an output parameter. I pass the whole TOsnova to it instead of the bare O.Smjestaj, since otherwise two adjacent integers, the parent and the axis placement, could be swapped without a complaint. The lambda sklop stays where it is, because it already expresses its relation once; its calls just take the Objekt member.

In GredaIfc the section name is used for the profile and again in the beam's description. I keep the call to NazivPresjeka there and pass the result to DodajProfil, so the two uses cannot drift apart. The name is now computed before the points are written, which has no effect on numbering because it writes nothing. For a plain rectangle with bw 30 and h 60 the outline has four points, so the polyline still refers to five point entities, the last one repeating (-150, 0). The closing point keeps an entity of its own, because sharing the first one would shift every later number.

I considered a table of levels walked by a loop, but three rows with a parent link and different tails would need more machinery than three calls, and the results still have to land in named fields. I also leave the solid, the styled item and the representation inline in GredaIfc. Each of them appears once in that function and they read in sequence, so moving them would add names without removing a copy.

A test should pin the result and not the helpers, which are internal. It should fix the number and the text of the site, building and storey placements, the tail of each of the three elements, and the two axis placements. It should also check that the beam's placement refers to PolozajEtaze and that the polyline has one reference more than the outline has corners. A comparison of whole files has to mask the global identifiers, since IfcObjekt creates a new one for each rooted entity. The existing tests call both functions with the present signatures, so they should need no change.

@@ -5,6 +5,54 @@
 namespace trabion {
 
 namespace {
+
+// Writes the units and returns their IFCUNITASSIGNMENT. Lengths are in millimetres, so every
+// coordinate, depth and radius in the model is written in mm, while areas and volumes are in
+// square and cubic metres.
+int32_t DodajJedinice(TIfcPisac& P) {
+    const std::vector<int32_t> jedinice = {P.Dodaj("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)"),
+                                           P.Dodaj("IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.)"),
+                                           P.Dodaj("IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)"),
+                                           P.Dodaj("IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)")};
+    return P.Dodaj("IFCUNITASSIGNMENT((" + IfcRefs(jedinice) + "))");
+}
+
+// A reference to entity `n`, or "$" when `n` is 0. Entity numbers start at 1, so 0 can stand for
+// an attribute that is left out.
+std::string RefIliPrazno(int32_t n) {
+    return n == 0 ? "$" : IfcRef(n);
+}
+
+// An axis placement at the point `tocka`, with local Z along `osZ` and local X along `osX`. An
+// axis that is left out takes its default.
+int32_t DodajSmjestaj(TIfcPisac& P, int32_t tocka, int32_t osZ = 0, int32_t osX = 0) {
+    return P.Dodaj("IFCAXIS2PLACEMENT3D(" + IfcRef(tocka) + "," + RefIliPrazno(osZ) + "," +
+                   RefIliPrazno(osX) + ")");
+}
+
+// A local placement at the axis placement `smjestaj` inside the local placement `nadredeni`; 0
+// means that there is no parent.
+int32_t DodajPolozaj(TIfcPisac& P, int32_t nadredeni, int32_t smjestaj) {
+    return P.Dodaj("IFCLOCALPLACEMENT(" + RefIliPrazno(nadredeni) + "," + IfcRef(smjestaj) + ")");
+}
+
+// One level of the spatial tree: the site, the building or the storey.
+struct TRazina {
+    int32_t Objekt = 0;  // the entity of the level
+    int32_t Polozaj = 0; // its local placement
+};
+
+// Writes the placement of one level, at the origin of the placement `nadredeni`, and then the
+// level itself. `ostalo` holds the attributes that follow the composition type; their number
+// depends on `tip`.
+TRazina DodajRazinu(TIfcPisac& P, const TOsnova& O, std::string_view tip, std::string_view ime,
+                    int32_t nadredeni, std::string_view ostalo) {
+    TRazina razina;
+    razina.Polozaj = DodajPolozaj(P, nadredeni, O.Smjestaj);
+    razina.Objekt = P.Dodaj(IfcObjekt(tip, IfcTekst(ime) + ",$,$," + IfcRef(razina.Polozaj) +
+                                               ",$,$,.ELEMENT.," + std::string(ostalo)));
+    return razina;
+}
 
 // Flange overhangs towards -Y and +Y, mm.
 struct TPrepusti {
@@ -67,27 +115,35 @@
     }
 }
 
+// Writes the section outline as a closed profile named `naziv` and returns the profile.
+int32_t DodajProfil(TIfcPisac& P, const TUlaz& U, const TRez& R, std::string_view naziv) {
+    std::vector<TTocka2D> obris = ObrisPresjeka(U, R);
+    obris.push_back(obris.front()); // closes the outline with a point entity of its own
+    // Each outline point is its own IFCCARTESIANPOINT, so the polyline lists one reference per
+    // point, the closing one included.
+    std::vector<int32_t> tocke;
+    for (const TTocka2D& t : obris)
+        tocke.push_back(Tocka2D(P, t.u, t.v));
+    const int32_t crta = P.Dodaj("IFCPOLYLINE((" + IfcRefs(tocke) + "))");
+    return P.Dodaj("IFCARBITRARYCLOSEDPROFILEDEF(.AREA.," + IfcTekst(naziv) + "," + IfcRef(crta) +
+                   ")");
+}
+
 } // namespace
 
 // Every entity here refers only to numbers that Dodaj has already returned, so the order of these
 // calls is what lets each reference be filled in.
 TOsnova PocetniEntiteti(TIfcPisac& P, std::string_view naziv) {
     TOsnova O;
-    // Lengths are in millimetres, so every coordinate, depth and radius in the model is written in
-    // mm, while areas and volumes are in square and cubic metres.
-    const std::vector<int32_t> jedinice = {P.Dodaj("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)"),
-                                           P.Dodaj("IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.)"),
-                                           P.Dodaj("IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)"),
-                                           P.Dodaj("IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)")};
-    const int32_t jediniceModela = P.Dodaj("IFCUNITASSIGNMENT((" + IfcRefs(jedinice) + "))");
+    const int32_t jediniceModela = DodajJedinice(P);
     // The origin and the three directions are shared by the placements written after them,
     // including those of the beam.
     O.Ishodiste = Tocka3D(P, 0, 0, 0);
     O.SmjerZ = P.Dodaj("IFCDIRECTION((0.,0.,1.))");
     O.SmjerX = P.Dodaj("IFCDIRECTION((1.,0.,0.))");
     O.SmjerY = P.Dodaj("IFCDIRECTION((0.,1.,0.))");
-    // With both axes given as $, this placement takes the default axes at the origin.
-    O.Smjestaj = P.Dodaj("IFCAXIS2PLACEMENT3D(" + IfcRef(O.Ishodiste) + ",$,$)");
+    // With both axes left out, this placement takes the default axes at the origin.
+    O.Smjestaj = DodajSmjestaj(P, O.Ishodiste);
     const int32_t kontekst = P.Dodaj("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," +
                                      IfcRef(O.Smjestaj) + ",$)");
     O.Tijelo = P.Dodaj("IFCGEOMETRICREPRESENTATIONSUBCONTEXT('Body','Model',*,*,*,*," +
@@ -97,30 +153,22 @@
         P.Dodaj(IfcObjekt("IFCPROJECT", IfcTekst(naziv) + ",$,$,$,$,(" + IfcRef(kontekst) + ")," +
                                             IfcRef(jediniceModela)));
 
-    // This is the common tail ",#n)" of the three local placements below. Site, building and
-    // storey therefore each sit at the origin of their parent, in the chain site → building →
-    // storey.
-    const std::string smjestaj = "," + IfcRef(O.Smjestaj) + ")";
-    const int32_t polozajLokacije = P.Dodaj("IFCLOCALPLACEMENT($" + smjestaj);
-    const int32_t lokacija = P.Dodaj(IfcObjekt(
-        "IFCSITE", "'Lokacija',$,$," + IfcRef(polozajLokacije) + ",$,$,.ELEMENT.,$,$,$,$,$"));
-    const int32_t polozajGradjevine =
-        P.Dodaj("IFCLOCALPLACEMENT(" + IfcRef(polozajLokacije) + smjestaj);
-    const int32_t gradjevina =
-        P.Dodaj(IfcObjekt("IFCBUILDING", IfcTekst("Građevina") + ",$,$," +
-                                             IfcRef(polozajGradjevine) + ",$,$,.ELEMENT.,$,$,$"));
-    O.PolozajEtaze = P.Dodaj("IFCLOCALPLACEMENT(" + IfcRef(polozajGradjevine) + smjestaj);
-    O.Etaza =
-        P.Dodaj(IfcObjekt("IFCBUILDINGSTOREY", IfcTekst("Etaža") + ",$,$," +
-                                                   IfcRef(O.PolozajEtaze) + ",$,$,.ELEMENT.,0."));
+    // Site, building and storey each sit at the origin of their parent, in the chain site →
+    // building → storey. The site has no parent placement.
+    const TRazina lokacija = DodajRazinu(P, O, "IFCSITE", "Lokacija", 0, "$,$,$,$,$");
+    const TRazina gradjevina =
+        DodajRazinu(P, O, "IFCBUILDING", "Građevina", lokacija.Polozaj, "$,$,$");
+    const TRazina etaza = DodajRazinu(P, O, "IFCBUILDINGSTOREY", "Etaža", gradjevina.Polozaj, "0.");
+    O.PolozajEtaze = etaza.Polozaj;
+    O.Etaza = etaza.Objekt;
     // Writes one IFCRELAGGREGATES that makes `dio` a part of `cjelina`. The three calls below
     // build the tree project → site → building → storey.
     const auto sklop = [&P](int32_t cjelina, int32_t dio) {
         P.Dodaj(IfcObjekt("IFCRELAGGREGATES", "$,$," + IfcRef(cjelina) + ",(" + IfcRef(dio) + ")"));
     };
-    sklop(projekt, lokacija);
-    sklop(lokacija, gradjevina);
-    sklop(gradjevina, O.Etaza);
+    sklop(projekt, lokacija.Objekt);
+    sklop(lokacija.Objekt, gradjevina.Objekt);
+    sklop(gradjevina.Objekt, etaza.Objekt);
 
     // Writes the colour, then the shading with its transparency, then the surface style. Only the
     // style's number is returned.
@@ -141,21 +189,11 @@
 // example, Lgrede 500 gives a depth of "5000.0000".
 TGredaIfc GredaIfc(TIfcPisac& P, const TOsnova& O, const TUlaz& U, const TRez& R,
                    int32_t smjestaj) {
-    std::vector<TTocka2D> obris = ObrisPresjeka(U, R);
-    obris.push_back(obris.front()); // closes the outline with a point entity of its own
-    // Each outline point is its own IFCCARTESIANPOINT, so the polyline lists one reference per
-    // point, the closing one included.
-    std::vector<int32_t> tocke;
-    for (const TTocka2D& t : obris)
-        tocke.push_back(Tocka2D(P, t.u, t.v));
-    const int32_t crta = P.Dodaj("IFCPOLYLINE((" + IfcRefs(tocke) + "))");
     const std::string naziv = NazivPresjeka(U.Presjek);
-    const int32_t profil = P.Dodaj("IFCARBITRARYCLOSEDPROFILEDEF(.AREA.," + IfcTekst(naziv) + "," +
-                                   IfcRef(crta) + ")");
+    const int32_t profil = DodajProfil(P, U, R, naziv);
     // Local Z along the beam (model X), local X across (model Y): the profile's (u, v) become
     // model (Y, Z).
-    const int32_t okvir = P.Dodaj("IFCAXIS2PLACEMENT3D(" + IfcRef(O.Ishodiste) + "," +
-                                  IfcRef(O.SmjerX) + "," + IfcRef(O.SmjerY) + ")");
+    const int32_t okvir = DodajSmjestaj(P, O.Ishodiste, O.SmjerX, O.SmjerY);
     // SmjerZ is read in the frame `okvir`, where local Z is model X, so the solid runs along the
     // global X axis from the origin.
     const int32_t tijelo = P.Dodaj("IFCEXTRUDEDAREASOLID(" + IfcRef(profil) + "," + IfcRef(okvir) +
@@ -168,8 +206,7 @@
     TGredaIfc G;
     // The beam is placed inside the storey's placement at `smjestaj`. The bars are later placed
     // relative to G.Polozaj, so this placement must exist before them.
-    G.Polozaj =
-        P.Dodaj("IFCLOCALPLACEMENT(" + IfcRef(O.PolozajEtaze) + "," + IfcRef(smjestaj) + ")");
+    G.Polozaj = DodajPolozaj(P, O.PolozajEtaze, smjestaj);
     const std::string oznaka = IfcTekst(U.Oznaka);
     // The mark is both the Name and the Tag. If U.RazredBetona is not found, RazrediBetona.at
     // throws std::out_of_range before anything is written for the IFCBEAM.
